Several `export-ical` tests look at only part of the calendar: they count events, search for one event, or collect start times. In those runs a repeated UID, a line longer than 75 octets, a split UTF-8 character or badly nested components would go unnoticed, and a calendar program would stumble over any of them. The option, date-range, other-month, 30-showing and large-calendar tests should also check that the calendar as a whole is well formed. A further test should show that long accented titles and notes survive folding and escaping in an exported calendar.

The tests concerned run the export and then look at selected parts of `run.out`. The options test searches for one event and counts `BEGIN:VEVENT` and `BEGIN:VALARM`. The date-range test collects the values after `DTSTART:`. The large-calendar test counts event markers, checks the first and last lines, and checks that the start times are sorted. None of these checks sees the form of the whole text.

The gap is easiest to see with a concrete fault. Suppose the large calendar gave two of its 1200 events the same UID. There would still be 1200 markers and 1200 start times, `std::is_sorted` would still be true, and the file written afterwards would still equal `run.out`. The test would pass, although a calendar program would probably merge the two events into one. With the new check, the second `uids.insert` returns false and the test fails with the UID in its message.

A folding fault slips through in the same way. If one physical line in that calendar had 80 octets, no count and no start time would change. Under the new lines, `EXPECT_LE(line.size(), 75u)` compares 80 with 75 and reports the line. The limit comes from the writer's own contract, which promises physical lines of at most 75 octets and CR LF at every line end.

I could compare every run with its complete expected text, but 1200 events cannot sensibly be written out by hand, and even for the smaller runs a long literal would hide what the test is about. A structural check states what must hold whatever the showings are, and takes one line at each call. It stands beside the existing assertions and does not replace the specific things they pin down.

I split the work into three helpers. `ContentLines` walks the physical lines, checks their bytes and undoes the folds. `Values` returns the values of one property by name, in order. `ExpectWellFormed` checks the component structure and the properties of each event. The first two are useful separately because the long-text test needs unfolded values, and because the date-range test already collects `DTSTART` values with a search loop of its own.

The UTF-8 check does not need a full decoder. A character split by a fold leaves a continuation octet, one of the form 10xxxxxx, at the start of the next line's text. Masking the first octet after the optional blank with 0xC0 and comparing the result with 0x80 finds exactly that case. For the octets C3 89, a correct continuation starts with C3, which gives 0xC0 and passes. A split one starts with 89, which gives 0x80 and fails.

`ContentLines` also has to cope with broken input without misbehaving itself. If the last line has no CR LF, it reports that and stops, since there is no next position to go to. An empty line is reported and skipped before its first octet is read. A continuation with no line before it is reported and is not appended to an empty vector. A lone CR or LF inside a line is reported as well.

For nesting, I keep the list of components around the current line. A `VCALENDAR` must have no parent, a `VEVENT` must sit in a `VCALENDAR`, and any other component must sit in a `VEVENT`. Properties are recorded only while the innermost component is the event. That matters for the alarm, which has a `DESCRIPTION` of its own that must not be counted as the event's.

At the end of each event, `UID`, `DTSTAMP`, `DTSTART` and `SUMMARY` must each have occurred exactly once. This uses `ASSERT_EQ`, because the lines after it take `front()` of the `UID` and `DTSTART` values, which would be undefined on an empty vector. `LOCATION` and `DESCRIPTION` are not required, since a showing without a channel or without notes is a legitimate event.

The order check compares pairs of start time and UID. The calendar writer is documented to put events in time order with equal times by UID, so the pairs must be sorted. If the pairs are sorted, the start times are sorted too, so the large test loses nothing when its own loop gives way to the helper. Its count of 1200 is kept as well, because `ExpectWellFormed` takes the expected number of events.

In the date-range test, `Values(run.out, "DTSTART")` gives the same strings as the old loop. For `--to 0` the loop takes the 15 characters after `DTSTART:` and gets `20261201T190000`. The helper takes the whole value of the line and gets the same text. It is slightly stricter, because anything trailing after those 15 characters would now show up as a difference.

The new test needs text whose folds fall in awkward places. Sixty characters of code page 437 0x90 become 120 octets in UTF-8, and `SUMMARY:` adds 8. After 33 characters the line holds 8 + 66 = 74 octets, and the 34th would end at octet 76, so the line must break before it at 74. The test looks for exactly that break, and checks that the unfolded value is the whole title.

The notes for that title are 100 repetitions of é and a comma, 200 characters in the library file and so below the 255 at which a read cuts a line. Each pair becomes four octets once the comma is escaped, so the description line has 12 + 400 = 412 octets before folding. With an alarm requested, `DESCRIPTION` occurs twice: first the notes, then the title inside the alarm. The test expects both values in that order.

The remaining calls are short. The options test also expects `PT90M` and `-PT15M` for both of its events, where today it only sees them in the one event it spells out. The large test also checks that all 1200 events have notes, as each of its titles has a library entry. The helpers need `<map>` and `<set>`; the rest comes from headers already included. The program itself does not change, and these checks should hold for it as it stands.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,88 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The content lines of a calendar, their folds undone. The form of the bytes is checked on the
+// way: every line ends with CR LF, holds 1 to 75 octets and begins no text inside a UTF-8
+// character.
+std::vector<std::string> ContentLines(const std::string& calendar) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, end = 0; from < calendar.size(); from = end + 2) {
+    end = calendar.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << calendar.substr(from);
+      break;
+    }
+    const std::string line = calendar.substr(from, end - from);
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const bool goesOn = line.starts_with(' ');
+    const std::string text = line.substr(goesOn ? 1 : 0);
+    if (text.empty()) {
+      ADD_FAILURE() << "an empty line at octet " << from;
+      continue;
+    }
+    EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << "a split character: " << line;
+    if (!goesOn) {
+      lines.push_back(text);
+    } else if (lines.empty()) {
+      ADD_FAILURE() << "a continuation of nothing: " << line;
+    } else {
+      lines.back() += text;
+    }
+  }
+  return lines;
+}
+
+// The values of the properties of that name, unfolded, in the order of the calendar.
+std::vector<std::string> Values(const std::string& calendar, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : ContentLines(calendar)) {
+    if (line.starts_with(name + ":")) values.push_back(line.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// What holds for a calendar whatever its showings: one VCALENDAR around the events, alarms only
+// inside an event; in each event one UID that no other event has, one DTSTAMP, one DTSTART and
+// one SUMMARY; the events in time order, equal times by UID.
+void ExpectWellFormed(const std::string& calendar, size_t events) {
+  const std::vector<std::string> lines = ContentLines(calendar);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+  EXPECT_EQ(lines.back(), "END:VCALENDAR");
+  std::vector<std::string> around;  // the components the line is in, outermost first
+  std::map<std::string, std::vector<std::string>> properties;  // of the event the line is in
+  std::vector<std::pair<std::string, std::string>> order;      // start and UID of each event
+  std::set<std::string> uids;
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << line;
+    const std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+    if (name == "BEGIN") {
+      const std::string parent = around.empty() ? "" : around.back();
+      EXPECT_EQ(parent, value == "VCALENDAR" ? "" : value == "VEVENT" ? "VCALENDAR" : "VEVENT")
+          << line;
+      around.push_back(value);
+      if (value == "VEVENT") properties.clear();
+    } else if (name == "END") {
+      ASSERT_FALSE(around.empty()) << line;
+      EXPECT_EQ(value, around.back());
+      around.pop_back();
+      if (value != "VEVENT") continue;
+      for (const char* once : {"UID", "DTSTAMP", "DTSTART", "SUMMARY"})
+        ASSERT_EQ(properties[once].size(), 1u) << once << " in event " << order.size() + 1;
+      const std::string uid = properties["UID"].front();
+      EXPECT_TRUE(uids.insert(uid).second) << "a second event with UID " << uid;
+      order.push_back({properties["DTSTART"].front(), uid});
+    } else if (!around.empty() && around.back() == "VEVENT") {
+      properties[name].push_back(value);
+    }
+  }
+  EXPECT_TRUE(around.empty());
+  EXPECT_EQ(order.size(), events);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 constexpr const char* Epoch = "1797953400";  // 2026-12-22 15:30:00 UTC
@@ -229,6 +313,9 @@
   EXPECT_NE(run.out.find(event), std::string::npos) << run.out;
   EXPECT_EQ(Occurrences(run.out, "BEGIN:VEVENT"), 2u);  // the two channels at 23:30
   EXPECT_EQ(Occurrences(run.out, "BEGIN:VALARM"), 2u);
+  ExpectWellFormed(run.out, 2);
+  EXPECT_EQ(Values(run.out, "DURATION"), (std::vector<std::string>{"PT90M", "PT90M"}));
+  EXPECT_EQ(Values(run.out, "TRIGGER"), (std::vector<std::string>{"-PT15M", "-PT15M"}));
 }
 
 TEST(ExportIcal, DateZeroIsTheFirstAndTheDatesChangePlaces) {
@@ -247,11 +334,8 @@
     args.insert(args.end(), dates.begin(), dates.end());
     const CommandRun run = Export(args);
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> got;
-    for (size_t at = run.out.find("DTSTART:"); at != std::string::npos;
-         at = run.out.find("DTSTART:", at + 1))
-      got.push_back(run.out.substr(at + 8, 15));
-    EXPECT_EQ(got, starts) << dates[1] << " " << dates.back();
+    EXPECT_EQ(Values(run.out, "DTSTART"), starts) << dates[1] << " " << dates.back();
+    ExpectWellFormed(run.out, starts.size());
   }
 }
 
@@ -274,6 +358,32 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("202612-"), std::string::npos);
+  ExpectWellFormed(run.out, 4);
+}
+
+TEST(ExportIcal, LongTextsAreWholeOnceUnfolded) {
+  // 60 times É (two octets each) make a SUMMARY line of 128 octets; 100 times "é,", the comma
+  // escaped, a DESCRIPTION line of 412.
+  const std::string title = Repeat('\x90', 60);
+  std::string summary, notes, description;
+  for (int i = 0; i < 60; ++i) summary += "\xC3\x89";
+  for (int i = 0; i < 100; ++i) {
+    notes += "\x82,";
+    description += "\xC3\xA9\\,";
+  }
+  Harness h;
+  h.WriteFile("CURRFIL", Records({{title, " 5011900"}}));
+  h.WriteFile("LIBFIL", Records({{title, notes}}));
+  const CommandRun run = Export({"--month", "2026-12", "--alarm", "15"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectWellFormed(run.out, 1);
+  EXPECT_EQ(Values(run.out, "SUMMARY"), (std::vector<std::string>{summary}));
+  // The notes of the event, then the title in its alarm.
+  EXPECT_EQ(Values(run.out, "DESCRIPTION"), (std::vector<std::string>{description, summary}));
+  // The 34th É would end at octet 76: it goes on whole.
+  EXPECT_NE(run.out.find("SUMMARY:" + summary.substr(0, 66) + "\r\n \xC3\x89"), std::string::npos)
+      << run.out;
 }
 
 TEST(ExportIcal, EveryShowingOfADateWithoutTheScheduleLimit) {
@@ -290,6 +400,7 @@
             "KDL export-ical: There's a problem trying to read your library file (LIBFIL): "
             "cannot open LIBFIL: No such file or directory; going on without it.\n");
   EXPECT_EQ(Occurrences(run.out, "BEGIN:VEVENT"), 30u);
+  ExpectWellFormed(run.out, 30);
   EXPECT_EQ(Occurrences(run.out, "DESCRIPTION"), 0u);
   EXPECT_NE(run.out.find("DTSTART:20261205T202900"), std::string::npos);
 }
@@ -372,14 +483,9 @@
   EXPECT_EQ(Occurrences(run.out, "END:VEVENT\r\n"), 1200u);
   EXPECT_EQ(run.out.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
   EXPECT_TRUE(run.out.ends_with("\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
-  // In time order throughout.
-  std::vector<std::string> starts;
-  for (size_t at = run.out.find("DTSTART:"); at != std::string::npos;
-       at = run.out.find("DTSTART:", at + 1)) {
-    starts.push_back(run.out.substr(at + 8, 15));
-  }
-  EXPECT_EQ(starts.size(), 1200u);
-  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  // In time order throughout, each event with a UID of its own, and all with their notes.
+  ExpectWellFormed(run.out, 1200);
+  EXPECT_EQ(Values(run.out, "DESCRIPTION").size(), 1200u);
 
   EXPECT_EQ(Export({"--month", "2026-12", "-o", "tv.ics"}).status, 0);
   EXPECT_EQ(h.ReadFile("tv.ics"), run.out);
